The real clock's stop test passes even when a stoppable sleep gives up at once, before anyone requests the stop. The tests should fail in that case, and should also confirm that a sleep given a token that is never stopped lasts its full length. Otherwise waits could silently stop waiting.

The stop test checks two things about each sleep: that sleep_for returns false and that it is over in less than 10s. A sleep that returns false immediately satisfies both. The stop request only comes after the stopper thread has slept 20ms, so such a return has nothing to do with the stop. The Milliseconds::max() round is where I would most expect a deadline calculation to go wrong, so it needs a lower bound as well as an upper one.

I cannot simply add a 20ms minimum to the present measurement, because start is read after the stopper thread is created. If the test thread is held up for 3ms between the two, a correct sleep can measure about 17ms and fail. Reading start before creating the thread removes that race: the stop then always comes at least 20ms after start, and scheduling delays only lengthen the measured time. It also lets me replace the comment saying that the stop comes 20ms after the sleep begins, since the thread's delay can begin before the sleep does. I take the elapsed time once, so both bounds judge the same value.

The full-length test calls sleep_for(20ms) without a token. A token with a live stop_source probably takes a different waiting path, so a premature return there could go unnoticed. I want the same 20ms sleep with such a token, expecting true and at least 20ms elapsed. This complements the stop test: one shows that an unused token changes nothing, the other that a sleep ends because of the request.

For example, suppose the one-hour sleep returns false after 1ms. Today false is accepted and 1ms is below 10s, so the round passes; with the lower bound, about 1ms is less than 20ms and it fails. A correct sleep that ends at about 21ms passes in both cases. The 10s limit stays, and the stopper is still joined in each round.

@@ -20,6 +20,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+// The same with a token whose stop could still come but never does: it must not cut the sleep short.
+TEST(SystemClock, SleepsTheWholeDurationWithATokenThatIsNeverStopped) {
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(system_clock().sleep_for(20ms, stop.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
 // A stop request makes the sleep return false. The 10s bound is loose so that slow scheduling
 // cannot fail the test.
 TEST(SystemClock, AStopRequestEndsASleepEarly) {
@@ -28,14 +36,17 @@
     for (const Milliseconds duration : {Milliseconds(std::chrono::hours(1)), Milliseconds::max()}) {
         SCOPED_TRACE(duration.count());
         std::stop_source stop;
-        // Requests the stop 20ms after the sleep begins.
+        // Read before the stopper starts, so that the stop always comes at least 20ms after `start`.
+        const auto start = std::chrono::steady_clock::now();
         std::thread stopper([&] {
             std::this_thread::sleep_for(20ms);
             stop.request_stop();
         });
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(system_clock().sleep_for(duration, stop.get_token()));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A shorter sleep would have given up by itself, before the stop was requested.
+        EXPECT_GE(elapsed, 20ms);
+        EXPECT_LT(elapsed, 10s);
         // Joined each round so that `stop` outlives the thread that uses it.
         stopper.join();
     }
